An accepted state is followed by a single 64-sample block of audio, less than two milliseconds. At any ordinary delay time that ends before the first repeat, so the feedback path never carries signal and a setting that only goes wrong there passes. I want to choose a longer playing time through the STATE_FUZZER_PLAY_MS environment variable, in whole milliseconds up to 60000, with fresh input now and then during long playback. Unset, the run should play what it plays today. An unusable value should stop the run with a message, and a non-finite sample should be reported with its position.

After a state is accepted, both instances are prepared again and each goes through playOneBlock. That function fills 64 samples, an impulse on the left and a constant 0.25 on the right, calls processBlock once and checks that each output sample is finite. At 48000 Hz this is about 1.33 ms of audio, and at 44100 Hz about 1.45 ms.

For a delay effect that is very little. Every stage does run once, as the comment in the function says, but a repeat comes out only after the delay time has passed. With a delay of 300 ms at 48000 Hz, the first repeat is due at sample 14400, and the check stops at sample 63. The feedback, the loop filters and the ping-pong crossing therefore see only the silence of a freshly cleared line unless the restored delay is extremely short. A combination of settings that misbehaves only once signal goes round the loop passes the check.

Simply raising the amount of audio for everybody is the wrong answer. The harness gets its value from trying many inputs, and seconds of audio on two instances for each accepted state would slow that down badly. The short block is a sensible default for searching, while long playback suits replaying a corpus or looking closely at one input. That calls for an option whose default is the present behaviour.

I take the option from the environment rather than from the command line. The fuzzing engine owns the command line and has its own rules for flags, and an environment variable also works when the target is linked to a plain driver that replays files. juce::SystemStats::getEnvironmentVariable reads it, so no new header is needed. The value is read once, as a member initialiser of Instances, and stays constant for the run.

The unit is milliseconds rather than blocks because the two instances run at different rates. A block count would give them different amounts of audio, and whoever sets the option thinks in delay times anyway. To convert the time, play has to know the rate of the instance it is given. I pass the rate explicitly, since asking the processor through getSampleRate would depend on the host wrapper having stored it, which a bare prepareToPlay probably does not do. The literals 48000, 44100 and 256 become firstRate, secondRate and hostBlock, so that the rate used for preparing and the rate used for counting cannot drift apart.

The block count is the number of samples divided by 64 and rounded up, with a minimum of one. With the variable unset, playMs is 0, so the sample count is 0 and exactly one block is played, as now. With 1000, the 48000 Hz instance plays 750 blocks, which is exactly 48000 samples. The 44100 Hz instance plays 690 blocks, or 44160 samples, because 44100 is not a multiple of 64. Under the present code both play 64 samples whatever the environment holds.

The input needs some thought as well. Feeding the same block again and again would put an impulse on the left every 64 samples and a steady 0.25 on the right, which buries the repeats under new input and never lets anything decay. So a burst is one block of the present signal, and the blocks after it are silent. Silence lets the repeats and the tails run on their own, which is where a feedback problem shows most clearly.

Silence alone for a whole minute would exercise very little after the tail has died. The engine has code for idling once it is quiet, and waking from that state is worth covering too. The burst therefore returns every 512 blocks, which is 32768 samples, or about 683 ms at 48000 Hz and 743 ms at 44100 Hz. In the 1000 ms example both instances get bursts at blocks 0 and 512. The first block is always a burst, and its samples are the same as today's: 1.0 at the left's first sample, zeros after it, and 0.25 throughout on the right.

The buffer is processed in place, so after one call it holds output. fillInput clears it before every block, burst or not. Without that, a silent block would feed the previous output back into the effect, and the harness would be adding a feedback loop of its own.

A mistyped value must not quietly fall back to one block, because the person running it would believe the long playback had passed. readPlayMs accepts only digits, five at most, and a number no greater than 60000. So "5s", "-1" and "70000" all stop with the message through check, and the digit limit means the integer conversion cannot overflow. An empty variable counts as unset. The upper bound keeps the sample counter small: 60000 ms at 48000 Hz is 2880000 samples, far inside the range of an int.

When a single block fails, "non-finite output" says enough. When the failure lies somewhere in several seconds of audio, the position is the first thing one wants, because it tells whether the fault came with the input or with a particular repeat. So a line with the channel and the sample index, counted from the start of playback, goes out before the existing message. The existing text stays as it is, so anything that matches on it still works.

One thing has to be watched with long runs. Both instances live on and are prepared again before they play, and longer audio moves more internal state than 64 samples do. The delay lines are cleared when the sample rate is set, but Tape, for one, deliberately keeps its envelope and drive smoother there. Whether the processor's own prepareToPlay resets those still has to be checked. If it does not, a failure found late in a long corpus replay should be confirmed by running that one input alone.

For testing, the run without the variable should accept the same corpus as before, with one block per instance. A replay with a value such as 5000 then plays 3750 blocks at 48000 Hz and 3446 at 44100 Hz for each accepted state, and should stay finite. A value such as "5s" should end at start-up with the message that names the variable. I do not claim that every state stays finite over a minute, since finding out is the purpose of the option, and because it is off by default, the runs that exist today are not affected.

@@ -3,6 +3,10 @@
 // every parameter must stay inside its range, a rejected state must change nothing (the next save
 // is byte-identical to the one before), and an accepted one must survive a save and a restore into
 // a second instance and then play finite audio.
+//
+// STATE_FUZZER_PLAY_MS in the environment sets how long an accepted state plays, in whole
+// milliseconds up to 60000. Unset, it plays one short block, which keeps fuzzing fast but ends
+// before most delays give a repeat; a few thousand suit a replay of the corpus.
 #include "processor/TemplateEffectAudioProcessor.h"
 
 #include <cmath>
@@ -11,6 +15,16 @@
 
 namespace
 {
+// What the two instances are prepared with: different rates, so a state is played at both.
+constexpr double firstRate = 48000;
+constexpr double secondRate = 44100;
+constexpr int hostBlock = 256;
+// One of the engine's chunks: the length of every block played here.
+constexpr int chunk = 64;
+// A long playback repeats its input once in so many blocks, with silence in between.
+constexpr int blocksPerBurst = 512;
+constexpr int longestPlayMs = 60000;
+
 void check(bool condition, const char* what)
 {
     if (!condition)
@@ -39,21 +53,51 @@
     }
 }
 
-void playOneBlock(TemplateEffectAudioProcessor& p)
+// The playing time asked for in the environment; 0, which plays one block, when there is none.
+int readPlayMs()
 {
-    // One of the engine's chunks: every stage runs once, with the settings just restored.
-    constexpr int length = 64;
-    juce::AudioBuffer<float> buffer(2, length);
-    for (int i = 0; i < length; ++i)
+    const auto text = juce::SystemStats::getEnvironmentVariable("STATE_FUZZER_PLAY_MS", juce::String());
+    if (text.isEmpty())
+        return 0;
+    // A mistyped value stops the run rather than quietly playing one block. Five digits hold the
+    // longest time and cannot overflow.
+    const bool isNumber = text.length() <= 5 && text.containsOnly("0123456789");
+    check(isNumber && text.getIntValue() <= longestPlayMs, "STATE_FUZZER_PLAY_MS is not within 0 to 60000");
+    return text.getIntValue();
+}
+
+// A burst is an impulse on the left and a constant on the right; any other block is silent.
+void fillInput(juce::AudioBuffer<float>& buffer, bool burst)
+{
+    buffer.clear();
+    if (!burst)
+        return;
+    buffer.setSample(0, 0, 1.0f);
+    for (int i = 0; i < chunk; ++i)
+        buffer.setSample(1, i, 0.25f);
+}
+
+// Plays for playMs, rounded up to whole blocks. There is always a first block, in which every
+// stage runs once with the settings just restored; the silence after a burst lets the repeats ring.
+void play(TemplateEffectAudioProcessor& p, double sampleRate, int playMs)
+{
+    const int samples = int(sampleRate * playMs / 1000);
+    const int blocks = juce::jmax(1, (samples + chunk - 1) / chunk);
+    juce::AudioBuffer<float> buffer(2, chunk);
+    juce::MidiBuffer midi;
+    for (int block = 0; block < blocks; ++block)
     {
-        buffer.setSample(0, i, i == 0 ? 1.0f : 0.0f);
-        buffer.setSample(1, i, 0.25f);
+        fillInput(buffer, block % blocksPerBurst == 0);
+        p.processBlock(buffer, midi);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < chunk; ++i)
+            {
+                const bool finite = std::isfinite(buffer.getSample(ch, i));
+                if (!finite)
+                    fprintf(stderr, "state fuzzer: channel %d, sample %d\n", ch, block * chunk + i);
+                check(finite, "non-finite output");
+            }
     }
-    juce::MidiBuffer midi;
-    p.processBlock(buffer, midi);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < length; ++i)
-            check(std::isfinite(buffer.getSample(ch, i)), "non-finite output");
 }
 
 // The two instances live across inputs: building and preparing one (five seconds of delay lines)
@@ -64,14 +108,16 @@
 {
     TemplateEffectAudioProcessor first, second;
     juce::MemoryBlock defaults;
+    // How long each accepted state plays, the same for the whole run.
+    const int playMs = readPlayMs();
     // Whether the last input left the first instance away from the defaults. A rejected input
     // leaves it as it was (which is checked), so a run of them needs no reset in between.
     bool moved = false;
 
     Instances()
     {
-        first.prepareToPlay(48000, 256);
-        second.prepareToPlay(44100, 256);
+        first.prepareToPlay(firstRate, hostBlock);
+        second.prepareToPlay(secondRate, hostBlock);
         defaults = save(first);
     }
 
@@ -116,9 +162,9 @@
     second.setStateInformation(after.getData(), int(after.getSize()));
     checkRanges(second);
     check(save(second) == after, "a saved state did not survive a restore");
-    second.prepareToPlay(44100, 256);
-    playOneBlock(second);
-    first.prepareToPlay(48000, 256);
-    playOneBlock(first);
+    second.prepareToPlay(secondRate, hostBlock);
+    play(second, secondRate, instances->playMs);
+    first.prepareToPlay(firstRate, hostBlock);
+    play(first, firstRate, instances->playMs);
     return 0;
 }
